Many sites state their request quota in every answer, with RateLimit-Remaining and RateLimit-Reset or the same two names prefixed with X-. The crawler ignores these headers. It keeps asking after the quota is spent, is refused, and without a Retry-After guesses its wait from one second up. When a page's answer says nothing remains, requests to the site should pause until the reset, including the next hop of a redirect, unless the reset lies beyond the longest wait allowed. A refusal without a usable Retry-After should wait for the stated reset, up to that same limit.

The crawler already has a way to hold back: SitePausedUntil is a point in time before which Dispatch starts nothing new on the site. In the code at hand, a refusal sets it. DelayForRefusal takes a wait, and when that wait is still negative it falls back to 1 << job.RateRetries seconds. A site that announces its quota in ordinary answers is therefore only heeded after it has said no.

Two things are missing. An ordinary page answer goes through the done.Status > 0 block of FinishPage, where WatchSiteWait looks at timing, but nothing there reads the quota. And a refusal that states its reset time, but has no Retry-After the crawler can use, gets the doubling guess. Both need the same fact from the headers, so one helper, QuotaWait, can serve both places.

QuotaWait returns a wait only when the remaining count is exactly zero. That condition matters for refusals as much as for good answers. A 503 with 55 requests remaining and a reset 3000 seconds away is about an overloaded server, not about the quota, and the short doubling wait suits it better. The unprefixed pair is tried first and the X- pair second, and any pair that gives no positive wait is passed over.

The reset value comes in several shapes. Some servers write seconds from now, others a Unix time, and some a Unix time in milliseconds. The ranges do not overlap in practice: a number of at least 1e9 read as seconds from now would mean more than thirty years, and one of at least 1e12 only makes sense as milliseconds. So 45 means 45 seconds, and 1700000060 read when the clock shows 1700000000 means 60 seconds. A reset of zero, or one already past, returns -1, so a refusal falls back to the doubling wait instead of being repeated at once.

Take a 429 on its first refusal, with no Retry-After, RateLimit-Remaining: 0 and RateLimit-Reset: 45. At present wait stays -1, job.RateRetries is 0, and the request is made again after 1 second, most likely to be refused again. With the quota read it waits 45 seconds. A Retry-After that was understood still wins, because the quota is consulted only while wait is negative, and the cap by Options.MaxRetryAfterSeconds applies to the result as before.

Now take a 200 with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 30. At present the answer leaves SitePausedUntil alone, and Dispatch can start the next request right away. With the new check SitePausedUntil moves to 30 seconds from now. I take the maximum with the existing value, so a longer pause that a refusal has set is never shortened by a quota answer.

For an ordinary answer I do not cap a long reset, I ignore it. Suppose the reset is 3600 seconds away and the limit is its default of 120. Pausing for 120 seconds would not reach the reset, and each later answer with zero remaining would pause the crawl again, so a site that counts but does not enforce would slow to a crawl. Leaving such a case alone keeps today's behaviour, and if the site does enforce its quota, its refusals start the waiting. On a refusal the same 3600 is cut to 120, just as a long Retry-After is.

A pause in Dispatch alone is not enough, because FinishPage does not go through Dispatch for the request that follows from an answer. A redirect calls Restart directly on the same transfer. If the redirect itself spent the last request, its next hop would leave at once and be refused. The same holds for the root tried again without its final slash. So these places go through a small lambda, askNext, which restarts at once when there is no pause and otherwise puts the job in Delayed with SitePausedUntil as its due time.

Delayed is the right queue for this, since Dispatch already serves it first and starts each job with a slot of its own. The lambda copies the job rather than moving it, because Release still reads FirstTarget from transfer->Work to give the slot back. The job keeps its Chain and Hops, so loop detection and the redirect limit continue where they were. When SiteRefuses is set I restart at once as today, because the crawl of the site is ending and there is no point in parking a job then. The comment above the Delayed loop speaks only of refusals, so it has to be widened.

I considered putting the quota check inside WatchSiteWait, but that function returns early when timings are unavailable and is about the number of connections. Beside its call the check also shares the done.Recorded condition, which is needed: an answer taken from the journal has no transfer headers to read, and a quota from an earlier run would mean nothing now. A separate member function would need a declaration in the class, and file-local helpers are enough.

Some requests may already be in flight when the zero arrives, and they can still be refused. DelayForRefusal handles them as it does now, with a better wait when they carry the headers. A Unix-time reset also depends on the local clock being roughly right; if it runs ahead, the reset looks past and nothing changes from today. The verbose line is written only when a pause begins, so several answers reporting zero within the same pause do not repeat it.

Tests should use a local server that counts requests. One case sends zero remaining with a reset of 2 and checks that no page request starts inside that window. Another does so on a redirect and checks that the hop arrives after the reset and the map is unchanged. A third sends a 429 with only the quota pair. Two more cover a non-zero remaining count and a reset beyond the limit on a 200, neither of which may cause a pause.

@@ -34,6 +34,42 @@
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
         return {};
     return header->value ? header->value : "";
+}
+
+// A header value made of digits alone as a number, or -1.
+long long WholeNumber(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
+// Seconds until the site's request quota starts anew, when the last answer says
+// that nothing remains of it; -1 when it does not, or gives no time to come.
+double QuotaWait(CURL* easy) {
+    static constexpr const char* Names[][2] = {{"RateLimit-Remaining", "RateLimit-Reset"},
+                                               {"X-RateLimit-Remaining", "X-RateLimit-Reset"}};
+    for (const auto& [remaining, reset] : Names) {
+        if (WholeNumber(HeaderValue(easy, remaining)) != 0)
+            continue;
+        // Seconds from now, or a Unix time in seconds or milliseconds: the size of
+        // the number tells which.
+        double wait = static_cast<double>(WholeNumber(HeaderValue(easy, reset)));
+        if (wait >= 1e12)
+            wait /= 1000;
+        if (wait >= 1e9)
+            wait -= static_cast<double>(std::time(nullptr));
+        if (wait > 0)
+            return wait;
+    }
+    return -1;
+}
+
+SteadyClock::time_point FromNow(double seconds) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(seconds));
 }
 
 curl_socket_t OpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -132,13 +168,14 @@
         if (when != -1)
             wait = std::max(0.0, std::difftime(when, std::time(nullptr)));
     }
+    if (wait < 0)
+        wait = QuotaWait(easy);
     Job job = std::move(transfer->Work);
     if (wait < 0)
         wait = static_cast<double>(1 << std::min(job.RateRetries, 16)); // 1, 2, 4... seconds
     wait = std::min(wait, Options.MaxRetryAfterSeconds);
     ++job.RateRetries;
-    const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                              std::chrono::duration<double>(wait));
+    const auto due = FromNow(wait);
     // The answer speaks for the site: nothing else is asked of it until then.
     SitePausedUntil = std::max(SitePausedUntil, due);
     NoteOnce(RefusalNoted, "the site answers " + std::to_string(status) +
@@ -181,7 +218,8 @@
                                       std::chrono::duration<double>(SiteInterval));
         return false;
     };
-    // Requests asked again after a refusal go first, when their time has come.
+    // Requests put off, after a refusal or because the site was paused when their
+    // turn came, go first, when their time has come.
     for (auto it = Delayed.begin(); it != Delayed.end() && SiteInFlight < SiteLimit;) {
         if (it->Due > now || paced()) {
             ++it;
@@ -445,10 +483,30 @@
     }
     if (done.Status > 0 && done.Status != 429 && done.Status != 503)
         RefusalsInARow = 0;
+    // Makes the request that follows from this answer (job names its target): at
+    // once, or after the pause when the site is paused.
+    const auto askNext = [&] {
+        if (SiteRefuses || SteadyClock::now() >= SitePausedUntil) {
+            Restart(std::move(transfer));
+            return;
+        }
+        Delayed.push_back({SitePausedUntil, job}); // a copy: Release reads the transfer's
+        Release(std::move(transfer));
+    };
     if (done.Status > 0) {
         SiteAnswered = true;
-        if (!done.Recorded)
+        if (!done.Recorded) {
             WatchSiteWait(transfer->Easy.get());
+            // A quota used up: wait for the next one rather than be refused. One that
+            // starts later than the crawl would wait is left to the site's refusals.
+            const double wait = QuotaWait(transfer->Easy.get());
+            if (wait > 0 && wait <= Options.MaxRetryAfterSeconds) {
+                if (Options.Verbose && SitePausedUntil <= SteadyClock::now())
+                    Note("the site's request quota is used up: requests wait " +
+                         std::to_string(static_cast<long>(wait)) + " s for the next one");
+                SitePausedUntil = std::max(SitePausedUntil, FromNow(wait));
+            }
+        }
         // the kinds of address the site is on may be called for outside links too
         const char* ip = done.PrimaryIp.c_str();
         sockaddr_storage address{};
@@ -493,7 +551,7 @@
         } else {
             job.TargetIndex = index;
             job.Chain.push_back(index);
-            Restart(std::move(transfer));
+            askNext();
             return;
         }
     } else if (done.Code != CURLE_OK && !(done.Code == CURLE_WRITE_ERROR && transfer->Truncated)) {
@@ -551,7 +609,7 @@
                     job.Chain.push_back(again);
                     ++job.Hops;
                     job.Retries = 0;
-                    Restart(std::move(transfer));
+                    askNext();
                     return;
                 } else if (known >= 0 && !knownInChain) {
                     target().Status = State::Alias;
@@ -578,7 +636,7 @@
                         job.Chain.push_back(index);
                         ++job.Hops;
                         job.Retries = 0;
-                        Restart(std::move(transfer));
+                        askNext();
                         return;
                     }
                 }
